The probe's "watch" prints every change into the answer of whichever verb was running, so a driver that wants to know how many changes arrived has to pick them out of the "poll" answers. Both existing registrations also pass NULL as the callback's own pointer, so the probe cannot show that the library hands that pointer back correctly. Please add a verb "tally NAME" that counts changes silently, and a verb "tallied NAME" that answers with the number of changes and the lowest, highest and latest value. It should also reveal changes that were delivered with the wrong pointer.

The callback behind "watch" is change, which prints the name and value of the changed offset followed by a comma and a space. It returns without ending the line, because the main loop finishes the line with puts. The changes therefore appear in front of whatever the running verb prints, and for "poll" that is the number returned by tavrix_poll. This is convenient for one or two changes, but awkward when a test asks how many changes came and in what range.

There is a second gap. change casts own to void, and both "watch" and "end" call tavrix_on_change with NULL as the last argument. A library that lost the pointer, or gave one registration the pointer of another, would produce exactly the same output from this program. The own pointer is part of the callback interface, and a program that exists to exercise the client library should use it with a real address.

One kind of registration can close both gaps: a callback that prints nothing and records into a structure reached only through own. I choose two verbs. "tally" registers and "tallied" reports, so a driver can poll as often as it likes in between and ask once at the end. Adding a mode to "watch" would be the other obvious way, but "watch" pays no attention to a further word today, and its output should stay as it is.

The structure holds the offset it was started for, the number of changes, and the lowest, highest and last value. Keeping the offset is what makes the pointer checkable. The library passes the callback both the offset and own, so the callback can compare the offset it receives with the one stored behind the pointer. If they differ, the call counts as a stray and leaves the other figures alone, so a mix-up cannot pass for an ordinary change.

Suppose an offset changes to 10, then 12, then 11, one change per poll. Under "watch", the three "poll" answers each start with a text such as "changed NAME 10, " before the number, and the driver has to collect and parse them. Under "tally", each "poll" answer is the bare number, and "tallied NAME" then answers "3 10 12 11". The order is the count, the lowest, the highest and the latest value.

The second example is a mix-up. Two offsets are tallied, and the library calls back for the first one with the second one's pointer. With "watch" the printed line looks right, because change takes the name from the offset argument and ignores own. With tallies, the first offset answers "0 0 0 0" and the second answers "0 0 0 0 strays 1". I append the strays part only when the number is not zero, so the normal answer stays four plain numbers.

The library keeps the address after tavrix_on_change returns, so the tallies cannot live in a block inside the loop. A static array of 16 gives them fixed addresses without any allocation. I prefer that to an array indexed by the offset itself, which would depend on how the enumeration is numbered. A seventeenth offset gets the answer "too many tallies". I print that text directly instead of returning TAVRIX_FULL, because the main loop would then print tavrix_error for a failure that the library knows nothing about.

A slot counts as used only once tavrix_on_change has returned 0. If it fails, for instance because the name is unknown, the result goes back to main like that of any other registration, and the slot is free for the next attempt. The slot is filled in before the registration, so a library that called back at once would still find a valid offset there.

Repeating "tally" for the same offset should restart its figures and must not register a second time. Whether the library replaces an earlier callback or keeps both still has to be checked. If it keeps both, registering again would count each change twice. The same question decides what happens when "watch" and "tally" name the same offset, so a test should use separate offsets for them until that is known.

The registrations belong to a handle, so "connect" has to discard the tallies along with the handle it replaces. Setting the number of used slots to zero is enough, because each slot is cleared when it is taken again. This also applies when tavrix_connect returns NULL, since sim no longer refers to the earlier handle in that case either.

"tallied" needs no handle, so I place it before the check that answers "not connected". That lets a driver close the handle from a callback through "end" and still read what was counted up to then. For an offset without a tally it answers "not tallied", and that covers a missing or unknown name too. "tally" does need a handle and stays behind the check. The comment in the "poll" branch says that later verbs answer "not connected" after a close, so I narrow it to the verbs that need a handle.

A test should pin down several things. "poll" answers only its number while tallies are running, and the four figures match a known sequence of values. Two offsets tallied together and changed by different amounts each report their own count without strays. A repeated "tally" returns the figures to zero, and a later change then raises the count by one. After a close "tallied" still answers, and after a new "connect" the same question gives "not tallied". The values use %.9g, the precision that suits comparison with what "get" probably prints, while "watch" keeps its %g.

@@ -5,11 +5,38 @@
 
 #include "tavrix.h"
 
+/* What "tally" keeps of one offset. Its address is the own pointer of the callback, so a pointer
+   that the library mixes up shows as a change that arrives in the tally of another offset. */
+struct tally {
+  enum tavrix_offset offset;
+  unsigned changes, strays; /* strays are calls for any other offset than the one above */
+  double lowest, highest, last;
+};
+
+/* Static, because the library keeps the addresses after the registration. */
+static struct tally tallies[16];
+static unsigned tallies_used = 0;
+
 /* Callback registered by "watch": it prints the changed offset's name and value, ending with ", "
    so that the text stays on the answer line that the main loop ends with puts. */
 static void change(tavrix* sim, enum tavrix_offset offset, double value, void* own) {
   (void)sim, (void)own;
   printf("changed %s %g, ", tavrix_info_of(offset)->name, value);
+}
+
+/* Callback registered by "tally": it prints nothing and records the change in the tally that own
+   points to. */
+static void count_change(tavrix* sim, enum tavrix_offset offset, double value, void* own) {
+  struct tally* tally = (struct tally*)own;
+  (void)sim;
+  if (offset != tally->offset) {
+    ++tally->strays;
+    return;
+  }
+  if (tally->changes == 0 || value < tally->lowest) tally->lowest = value;
+  if (tally->changes == 0 || value > tally->highest) tally->highest = value;
+  tally->last = value;
+  ++tally->changes;
 }
 
 /* Callback registered by "end": it closes the handle from inside the callback, then prints what a
@@ -46,6 +73,37 @@
   print_bytes(back, tavrix_info_of(offset)->size);
 }
 
+/* The tally of an offset, or NULL when "tally" has not registered one. */
+static struct tally* find_tally(enum tavrix_offset offset) {
+  unsigned i;
+  for (i = 0; i < tallies_used; ++i) {
+    if (tallies[i].offset == offset) return &tallies[i];
+  }
+  return NULL;
+}
+
+/* Starts the tally of an offset at zero. One that is registered already only starts again: a second
+   registration might count each change twice. Returns the result of the registration. */
+static int start_tally(tavrix* sim, enum tavrix_offset offset) {
+  struct tally* tally = find_tally(offset);
+  const int registered = tally != NULL;
+  int result = 0;
+  if (!registered) {
+    if (tallies_used == sizeof tallies / sizeof tallies[0]) {
+      printf("too many tallies");
+      return 0;
+    }
+    tally = &tallies[tallies_used];
+  }
+  memset(tally, 0, sizeof *tally);
+  tally->offset = offset;
+  if (!registered) {
+    result = tavrix_on_change(sim, offset, count_change, tally);
+    if (result == 0) ++tallies_used;
+  }
+  return result;
+}
+
 int main(int count, char** words) {
   tavrix* sim = NULL;
   char line[1024], verb[16], name[64], more[512];
@@ -61,6 +119,8 @@
          passed. result is 1 when no handle comes back. */
       sim = tavrix_connect(got > 1 ? name : count > 1 ? words[1] : NULL, 10000);
       result = sim == NULL;
+      /* The tallies were registered with the handle before this one. */
+      tallies_used = 0;
     } else if (strcmp(verb, "code") == 0) {
       code(name, more);
     } else if (strcmp(verb, "encode") == 0) {
@@ -69,6 +129,15 @@
         printf("%s", tavrix_error(NULL));
       } else {
         print_bytes(bytes, tavrix_info_of(offset)->size);
+      }
+    } else if (strcmp(verb, "tallied") == 0) {
+      /* Needs no handle, so it also answers after a callback has closed it. */
+      const struct tally* tally = find_tally(offset);
+      if (tally == NULL) {
+        printf("not tallied");
+      } else {
+        printf("%u %.9g %.9g %.9g", tally->changes, tally->lowest, tally->highest, tally->last);
+        if (tally->strays > 0) printf(" strays %u", tally->strays);
       }
     } else if (sim == NULL) {
       printf("not connected");
@@ -86,10 +155,12 @@
       result = tavrix_on_change(sim, offset, change, NULL);
     } else if (strcmp(verb, "end") == 0) {
       result = tavrix_on_change(sim, offset, end, NULL);
+    } else if (strcmp(verb, "tally") == 0) {
+      result = start_tally(sim, offset);
     } else if (strcmp(verb, "poll") == 0) {
       const int polled = tavrix_poll(sim, atoi(name));
-      /* Forgets a closed handle, so later verbs answer "not connected" and the final tavrix_close
-         gets NULL. */
+      /* Forgets a closed handle, so later verbs that need a handle answer "not connected" and the
+         final tavrix_close gets NULL. */
       if (polled == TAVRIX_CLOSED) sim = NULL;
       printf("%d", polled);
     } else if (strcmp(verb, "bytes") == 0) {
